The broken-assets sweep promises that the game still plays with any one file spoiled, but it leaves gaps. Its games are for one player, so files that only a two-player game needs are never really put to use. In short runs, a folder with fewer files than there are kinds of damage does not get each kind, although the comment says so. A run that ends with the wrong number of games also stops the whole sweep, which hides the remaining files. Please have the sweep include a two-player game, give small folders every kind of damage, and carry on after such a failure.

The sweep takes each shipped file in turn, spoils it, and runs a scripted tour of the whole game on the result. Its value lies in coverage: a spoiled file that no screen loads or draws proves nothing. I see three places where it covers less than its comments claim, and they share one aim, so I treat them together.

The first is the player count. `Tour` opens with `script.Menu(1)`, and the closing game, which is lost at once, opens with `script.Menu(1)` too. If an image or another file is used only when a second hero is on the board, spoiling it probably goes unnoticed here. I have not checked which assets those are, but the sweep should not depend on there being none.

For that I use `GameScript::Game`, which already scripts a whole game for a given number of players and levels, ends it with t and goes through the end screen and the credits. `script.Game(2, 1, 20, true)` gives two players one level of 20 frames, and `true` answers the end screen with Return, the same key that the won game before it uses to ask for another. It sits between the won game and the lost one, so the run still finishes with Escape on the level-start screen. Making the first game a two-player one would be shorter, but it would give up the one-player climb to the spoiled level and blur what the win check means.

The second gap is how damage is shared out in short runs. With `SoakScale() == 1`, a file gets only the damage whose index equals `turn % 4`. That covers all four kinds in a folder that contributes at least four files, because `ShippedAssets()` is sorted and a folder's files therefore take consecutive turns. It cannot do so in a smaller folder. Take a folder with a single file that falls on turn 6: today only `k == 2`, the garbage text, is tried, and the file is never missing, empty or cut short. With the new rule `oneWay` is false for that file, so all four kinds are tried, each with seed 6.

To decide this I need the size of each folder before the sweep starts, so the paths are first collected in `taken` and counted in `filesIn`. I count after the filter on levels above 4, because only files that are really swept can share out the damage. The turn numbers still come from the same files in the same order, so a file in a larger folder keeps the damage and the seed it has today. Choosing the damage at random, or rotating it between runs, would also spread it in time, but a failure would then be harder to repeat and a single run would still promise nothing.

The third gap is `ASSERT_EQ(run.ends.size(), 2u)` inside the loops. A fatal assertion returns from the test function, so if one spoiled file makes the program leave after its first game, `run.ends` has size 1 and every later file goes untried. The indexing below it does need protection, though. I therefore use `EXPECT_EQ` against the new count of 3, followed by a `continue` when the size differs. The test still fails under the same `SCOPED_TRACE`, the `ScopedWorkDir` is still released, and the sweep moves on to the next case. Moving the body into a helper function would achieve the same, but it would shift many lines for no further gain.

The checks on the results have to follow the new order. The first game keeps its level and win checks with the score message. The second must end at level 1 with a `playerCount` of 2, which shows that the two-player choice really took effect. I do not check whether it is won: the won game takes care to stop the hero and arrange a chest before t, and I would have to confirm that `Game` guarantees the same for two heroes. The lost game is now the third, so its check reads `run.ends[2]`.

The cost is longer short runs: one more game per case, and three more cases for each file in a small folder. That seems fair, since such folders hold at most three files and the added game stays on the first level. Long runs already try all four kinds on each file, so for them the choice of damage does not change and only the two-player game is new. The opening comment and the one above the test both describe the sweep, so they need to mention the game for two and the rule for small folders.

@@ -1,8 +1,10 @@
 // The game with any one of its files spoiled still plays: the menu and its
 // instructions page, every music track, levels up to the one whose file is
-// spoiled, a won game with its end screen and credits, then a lost one.
+// spoiled, a won game with its end screen and credits, a game for two
+// players, then a lost one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
   const std::string prefix = "Niveaux/Niveau_";
   return path.rfind(prefix, 0) == 0 ? std::stoi(path.substr(prefix.size())) : 2;
 }
+
+// The folder of a shipped file, which tells what kind of file it is.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
 void Tour(GameScript& script, int lastLevel) {
   script.Menu(1);
@@ -36,7 +41,9 @@
   script.Key(SDLK_t);
   script.Key(SDLK_RETURN);  // end screen (won): again
   script.Key(SDLK_RETURN);  // credits
-  // A second game, lost at once: Escape on the level-start screen.
+  // A game for two on the first level, for the files one player never needs.
+  script.Game(2, 1, 20, true);
+  // A last game, lost at once: Escape on the level-start screen.
   script.Menu(1);
   script.Key(SDLK_ESCAPE);
   script.Key(SDLK_ESCAPE);  // end screen (lost): leave
@@ -46,16 +53,25 @@
 }  // namespace
 
 // Every shipped file, spoiled in every way (long runs) or in one way, taken
-// in turn, so that each way is tried on every kind of file. Short runs take
+// in turn, so that each way is tried on every kind of file: in a folder with
+// fewer files than ways, each file is spoiled in every way. Short runs take
 // the levels up to 4 only: each further one costs a level change more.
 TEST(GameBrokenAssets, AnyFileSpoiledTheGameStillPlaysUpToIt) {
+  const bool shortRun = SoakScale() == 1;
+  std::vector<std::string> taken;
+  std::map<std::string, int> filesIn;  // how many are taken, by folder
+  for (const std::string& path : ShippedAssets()) {
+    if (shortRun && LevelToReach(path) > 4) continue;
+    taken.push_back(path);
+    ++filesIn[FolderOf(path)];
+  }
   int index = 0;
-  for (const std::string& path : ShippedAssets()) {
+  for (const std::string& path : taken) {
     const int level = LevelToReach(path);
-    if (SoakScale() == 1 && level > 4) continue;
     const int turn = index++;
+    const bool oneWay = shortRun && filesIn[FolderOf(path)] >= 4;
     for (int k = 0; k < 4; ++k) {
-      if (SoakScale() == 1 && k != turn % 4) continue;
+      if (oneWay && k != turn % 4) continue;
       SCOPED_TRACE(path + " " + Describe(kAllDamage[k]));
       ScopedWorkDir dir;
       InstallAssetsWith(path, kAllDamage[k]);
@@ -64,11 +80,15 @@
       const GameRun run = RunGame(script);
       EXPECT_EQ(run.result, 0);
       EXPECT_TRUE(script.Exhausted());
-      ASSERT_EQ(run.ends.size(), 2u);
+      // Not fatal: the files after this one still get their turn.
+      EXPECT_EQ(run.ends.size(), 3u);
+      if (run.ends.size() != 3u) continue;
       EXPECT_EQ(run.ends[0].level, level);
       EXPECT_EQ(run.ends[0].won, 1) << "score " << run.ends[0].score << ", lives "
                                     << run.ends[0].lives << ", clock " << run.ends[0].clock;
-      EXPECT_EQ(run.ends[1].won, 0);
+      EXPECT_EQ(run.ends[1].level, 1);
+      EXPECT_EQ(run.ends[1].playerCount, 2);
+      EXPECT_EQ(run.ends[2].won, 0);
     }
   }
 }
